The encoding tests ask the server's name lookups, UTF-8 legality check, length rule and validation for their answers, but they never put the same inputs to the shared text rules in `port/zq_mbtext.h`, or directly to the shared name lookup. If the two sides drift apart, server and clients disagree about where a character ends, and a backslash byte inside an SJIS character can be taken for a real one. Please cover those shared rules here: whole, broken and piecewise text, error messages, quote doubling, and which encodings are client-only. Also check that every client-only encoding is refused as a database encoding, not just SJIS.

The present checks look at encodings from the server's side. `AliasLookup` compares `zq_valid_client_encoding` and `zq_valid_server_encoding` with a table, the UTF-8 table goes to `zq_utf8_islegal`, and the NUL cases go to `zq_verifymbstr`. None of these places puts its input to the `zq_mb_*` functions, although `mbutils.h` already includes `port/zq_mbtext.h` and so makes them available.

That header describes itself as the one rule of what a character is, for server validation as well as for client quoting and statement splitting. A wrong answer there is worse than a wrong display width, because a reader that loses its place in the text misjudges which bytes are quotes and backslashes. I therefore want the shared functions tested by name, and not just as far as a server wrapper probably happens to reach them.

The simplest way is to reuse the tables that exist. Where a loop already holds a name or a string with its expected answer, I ask the shared function about the same row. This keeps one expected value for both sides, so a disagreement shows up as a failure on a row that the other function passes. A separate set of tables would repeat the same bytes and could itself drift.

For names, `zq_encname_lookup` returns a row or null, so I turn null into -1 and compare with the `client` column. "SJIS" must give 30 and "UTF16" must give -1. The length limit is where the two lookups differ on purpose: with 64 characters `zq_char_to_encname_struct` raises `ERRCODE_NAME_TOO_LONG`, while the shared lookup just answers null. With 63 characters both answer null.

The loop over all ids is the right home for the classification functions, since it already visits each id. Client-only means outside `ZQ_VALID_BE_ENCODING`. Characters that may hold ASCII bytes exist in those encodings and in JOHAB, and a new database may have exactly the remaining ones. JOHAB is the interesting row: it is not client-only, yet `zq_mb_database_encoding` must refuse it.

In the UTF-8 table, `zq_mb_verify_char` reports a length instead of a truth value. E2 82 AC is legal today and must give 3 from the new check, while ED A0 80 is not legal and must give -1. The loop needs braces for the second statement, and the existing expectation keeps its wording. I repeat the failure text for the new check so that a failure still identifies its row.

The length table gains two questions for `zq_mb_char_length`. Given the full size it must agree with `c.len`, and given a single byte it must answer 1 whatever the lead byte announces. For a UTF-8 character starting with F0 that means 4 and then 1. Width has no counterpart in the shared rules, so `zq_encoding_dsplen` stays as the only check of it. I leave `zq_encoding_max_length` out, because the maximum for each encoding is a separate contract.

Valid text needs a new test, because the per-character tables cannot show how a reader moves from one character to the next. Each case lists its character lengths. For the SJIS bytes 83 5C B1 5C these are 2, 1 and 1: the first 5C belongs to the character and the last one is a real backslash. Fed to `zq_mb_step` byte by byte, they must give `ZQ_MB_FIRST`, `ZQ_MB_LATER`, `ZQ_MB_FIRST`, `ZQ_MB_FIRST`.

The same texts are also split in two at every position, including 0 and the full size, and passed to `zq_mb_check_piece`. After the first piece a character must be pending exactly when the cut falls inside one, which is the case when `zq_mb_valid_prefix` of that piece is shorter than the piece. Trying every cut is cheap on strings this short, and it saves me from guessing which boundary is delicate. The four-byte GB18030 character matters most here, since its length depends on the second byte, which may arrive in the next piece.

Broken text needs two offsets. One is where the bad character begins, which is what `zq_mb_valid_prefix` reports. The other is the byte that proves it bad, which is what `zq_mb_check_piece` reports. For the surrogate ED A0 80 they are 0 and 2, since the character is checked as a whole when its last byte arrives. For 41 C3 no byte proves anything: the call returns the size, 2, and the step stays pending.

For the broken cases I compare full message texts, both from `zq_mb_invalid_message` and, where a byte shows the fault, from `zq_mb_step_message`. SJIS 83 27 must be named as 0x8327 in both. The same row shows why `zq_mb_text_step` has to answer 1 there: if it answered 2, a lone lead byte would hide the quote that follows it.

Quote doubling is where these rules have a practical effect, so it gets a short test of its own. The bytes 83 5C 5C 27 become six bytes in SJIS, because the first 5C is part of a character, but seven in LATIN1, where both 5C bytes are backslashes. For 41 83 27 in SJIS the call must return -1, set the bad offset to 1 and leave an empty string. The buffer has room for twice the input plus the terminator, as the function requires.

In the NUL loop, the text 41 00 FF FE already has to produce a message naming 0x00. I add that the valid prefix is 1 and that `zq_mb_invalid_message` produces the identical string from `c.message`. This ties the message a client builds to the one the server raises, for all four encodings in that table.

Finally, `SetDatabaseEncodingRefusesClientOnly` promises more than it does, since it tries `ZQ_SJIS` alone. A loop from the id after `ZQ_ENCODING_BE_LAST` up to `ZQ_NUM_ENCODINGS` keeps SJIS as its first step and adds BIG5, GBK, UHC and GB18030 with the same error and message. `EXPECT_ZQ_ERROR` cannot take a streamed suffix, so I use `SCOPED_TRACE` to name the encoding on failure. The comment there speaks of SJIS alone and has to change with the loop.

@@ -25,6 +25,9 @@
     for (const auto &c : cases) {
         EXPECT_EQ(zq_valid_client_encoding(c.name), c.client) << c.name;
         EXPECT_EQ(zq_valid_server_encoding(c.name), c.server) << c.name;
+        // The lookup shared with the client programs knows the same names.
+        const EncodingName *row = zq_encname_lookup(c.name);
+        EXPECT_EQ(row != nullptr ? (int)row->encoding : -1, c.client) << c.name;
     }
     // A null name is answered with -1, the same as an unknown name, instead of raising an error.
     EXPECT_EQ(zq_char_to_encoding(nullptr), -1);
@@ -39,6 +42,9 @@
                     "encoding name too long");
     std::string ok(63, 'a');
     EXPECT_EQ(zq_char_to_encname_struct(ok.c_str()), nullptr);
+    // The shared lookup raises no errors: to it both names are simply not found.
+    EXPECT_EQ(zq_encname_lookup(name.c_str()), nullptr);
+    EXPECT_EQ(zq_encname_lookup(ok.c_str()), nullptr);
 }
 
 TEST(EncodingNames, TablesAreConsistent)
@@ -58,6 +64,13 @@
         // the name of another.
         EXPECT_EQ(zq_enc2name_tbl[id].encoding, id);
         EXPECT_EQ(zq_char_to_encoding(zq_enc2name_tbl[id].name), id) << zq_enc2name_tbl[id].name;
+        // JOHAB has a server id, but its characters may hold ASCII bytes as those of the
+        // client-only encodings do, so a new database may not have it either.
+        bool client_only = !ZQ_VALID_BE_ENCODING(id);
+        bool embeds_ascii = client_only || id == ZQ_JOHAB;
+        EXPECT_EQ(zq_mb_client_only(id), client_only) << zq_enc2name_tbl[id].name;
+        EXPECT_EQ(zq_mb_embeds_ascii(id), embeds_ascii) << zq_enc2name_tbl[id].name;
+        EXPECT_EQ(zq_mb_database_encoding(id), !embeds_ascii) << zq_enc2name_tbl[id].name;
     }
     // An id without an encoding yields an empty string, not a null pointer; EXPECT_STREQ tells the
     // two apart.
@@ -94,10 +107,16 @@
     // The first byte passes through unsigned char before it is widened, or 0xC3 would print
     // sign-extended where char is signed. The size is streamed ahead of std::hex and so stays
     // decimal.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(zq_utf8_islegal((const unsigned char *)c.s.data(), (int)c.s.size()), c.legal)
             << "case of " << c.s.size() << " bytes starting " << std::hex
             << (unsigned)(unsigned char)c.s[0];
+        // The shared rule answers with the length of a legal character, and with -1 otherwise.
+        EXPECT_EQ(zq_mb_verify_char(ZQ_UTF8, c.s.data(), c.s.size()),
+                  c.legal ? (int)c.s.size() : -1)
+            << "case of " << c.s.size() << " bytes starting " << std::hex
+            << (unsigned)(unsigned char)c.s[0];
+    }
 }
 
 // Neither function is told how many bytes there are, so the answer comes from the bytes at the
@@ -135,6 +154,10 @@
     for (const auto &c : cases) {
         EXPECT_EQ(zq_encoding_mblen(c.enc, c.s.c_str()), c.len) << c.enc;
         EXPECT_EQ(zq_encoding_dsplen(c.enc, c.s.c_str()), c.width) << c.enc;
+        // Unlike those two, this one is told how many bytes are left: it gives the same length
+        // when the character is whole, and never goes past the end when it is cut.
+        EXPECT_EQ(zq_mb_char_length(c.enc, c.s.data(), c.s.size()), c.len) << c.enc;
+        EXPECT_EQ(zq_mb_char_length(c.enc, c.s.data(), 1), 1) << c.enc;
     }
 }
 
@@ -179,6 +202,116 @@
             EXPECT_EQ(out[i], c.wide[i]) << c.enc << " at " << i;
         EXPECT_EQ(out[n], 0u);
     }
+}
+
+// Text stepped over by the rule that server and clients share. In SJIS and BIG5 the second byte of
+// a character may be 5C, which is a backslash when it stands alone; GB18030 may hold the digit 30.
+// Each text is valid, so it must also pass in two pieces, wherever it is cut.
+TEST(EncodingRules, ValidTextWholeAndInPieces)
+{
+    struct {
+        int enc;
+        std::string s;
+        std::vector<int> lengths;
+    } cases[] = {
+        {ZQ_UTF8, bytes({0x41, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}), {1, 2, 4}},
+        {ZQ_EUC_JP, bytes({0x8F, 0xA1, 0xA1, 0x8E, 0xA1, 0x41}), {3, 2, 1}},
+        {ZQ_JOHAB, bytes({0x8F, 0x61, 0x41, 0xD9, 0x37}), {2, 1, 2}},
+        {ZQ_SJIS, bytes({0x83, 0x5C, 0xB1, 0x5C}), {2, 1, 1}},
+        {ZQ_BIG5, bytes({0xA5, 0x5C, 0x5C}), {2, 1}},
+        {ZQ_GB18030, bytes({0x81, 0x30, 0x81, 0x30, 0x81, 0x40, 0x30}), {4, 2, 1}},
+        {ZQ_LATIN1, bytes({0xE9, 0x5C}), {1, 1}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(zq_mb_valid_prefix(c.enc, c.s.data(), c.s.size()), c.s.size()) << c.enc;
+        size_t at = 0;
+        ZqMbStep step = {};
+        for (int length : c.lengths) {
+            EXPECT_EQ(zq_mb_verify_char(c.enc, c.s.data() + at, c.s.size() - at), length)
+                << c.enc << " at " << at;
+            // Byte by byte, a character's first byte is the only one to be examined.
+            for (int i = 0; i < length; i++)
+                EXPECT_EQ(zq_mb_step(&step, c.enc, (unsigned char)c.s[at + i]),
+                          i == 0 ? ZQ_MB_FIRST : ZQ_MB_LATER)
+                    << c.enc << " at " << at + i;
+            EXPECT_FALSE(zq_mb_step_pending(&step)) << c.enc << " at " << at;
+            at += length;
+        }
+        EXPECT_EQ(at, c.s.size()) << c.enc;
+        for (size_t cut = 0; cut <= c.s.size(); cut++) {
+            const char *rest = c.s.data() + cut;
+            size_t left = c.s.size() - cut;
+            ZqMbStep piece = {};
+            EXPECT_EQ(zq_mb_check_piece(&piece, c.enc, c.s.data(), cut), cut) << c.enc;
+            // A character is pending exactly when the cut falls inside one.
+            EXPECT_EQ(zq_mb_step_pending(&piece), zq_mb_valid_prefix(c.enc, c.s.data(), cut) < cut)
+                << c.enc << " cut at " << cut;
+            EXPECT_EQ(zq_mb_check_piece(&piece, c.enc, rest, left), left)
+                << c.enc << " cut at " << cut;
+            EXPECT_FALSE(zq_mb_step_pending(&piece)) << c.enc << " cut at " << cut;
+        }
+    }
+}
+
+TEST(EncodingRules, BrokenTextIsLocatedAndNamed)
+{
+    struct {
+        int enc;
+        std::string s;
+        size_t valid; // bytes ahead of the broken character
+        size_t shown; // offset of the byte that shows it broken; the size when the text is cut
+        const char *message;
+    } cases[] = {
+        {ZQ_UTF8, bytes({0xED, 0xA0, 0x80}), 0, 2,
+         "invalid byte sequence for encoding \"UTF8\": 0xeda080"},
+        {ZQ_UTF8, bytes({0x41, 0xC3}), 1, 2, "invalid byte sequence for encoding \"UTF8\": 0xc3"},
+        {ZQ_EUC_JP, bytes({0xA4, 0x41}), 0, 1,
+         "invalid byte sequence for encoding \"EUC_JP\": 0xa441"},
+        {ZQ_EUC_JP, bytes({0x8F, 0xA1}), 0, 2,
+         "invalid byte sequence for encoding \"EUC_JP\": 0x8fa1"},
+        {ZQ_JOHAB, bytes({0x41, 0x88, 0x20}), 1, 2,
+         "invalid byte sequence for encoding \"JOHAB\": 0x8820"},
+        {ZQ_SJIS, bytes({0x83, 0x27}), 0, 1, "invalid byte sequence for encoding \"SJIS\": 0x8327"},
+    };
+    for (const auto &c : cases) {
+        const char *broken = c.s.data() + c.valid;
+        size_t left = c.s.size() - c.valid;
+        EXPECT_EQ(zq_mb_valid_prefix(c.enc, c.s.data(), c.s.size()), c.valid) << c.message;
+        EXPECT_EQ(zq_mb_verify_char(c.enc, broken, left), -1) << c.message;
+        // The lead byte is stepped over alone, so it cannot hide a quote behind it.
+        EXPECT_EQ(zq_mb_text_step(c.enc, broken, left), 1) << c.message;
+        char message[ZQ_MB_MESSAGE_SIZE];
+        zq_mb_invalid_message(c.enc, broken, left, message);
+        EXPECT_STREQ(message, c.message);
+
+        ZqMbStep step = {};
+        EXPECT_EQ(zq_mb_check_piece(&step, c.enc, c.s.data(), c.s.size()), c.shown) << c.message;
+        if (c.shown == c.s.size()) {
+            // More bytes could still complete the character.
+            EXPECT_TRUE(zq_mb_step_pending(&step)) << c.message;
+        } else {
+            zq_mb_step_message(&step, c.enc, message);
+            EXPECT_STREQ(message, c.message);
+        }
+    }
+}
+
+// The same four bytes hold one backslash in SJIS, where the first 5C ends a character, and two in
+// LATIN1.
+TEST(EncodingRules, QuotesAreDoubledOutsideCharacters)
+{
+    std::string s = bytes({0x83, 0x5C, 0x5C, 0x27});
+    std::vector<char> out(2 * s.size() + 1);
+    size_t bad = 0;
+    EXPECT_EQ(zq_mb_escape_quotes(ZQ_SJIS, out.data(), s.data(), s.size(), &bad), 6);
+    EXPECT_EQ(std::string(out.data()), bytes({0x83, 0x5C, 0x5C, 0x5C, 0x27, 0x27}));
+    EXPECT_EQ(zq_mb_escape_quotes(ZQ_LATIN1, out.data(), s.data(), s.size(), &bad), 7);
+    EXPECT_EQ(std::string(out.data()), bytes({0x83, 0x5C, 0x5C, 0x5C, 0x5C, 0x27, 0x27}));
+    // Broken text is refused as a whole, with the offset of the bad character.
+    std::string broken = bytes({0x41, 0x83, 0x27});
+    EXPECT_EQ(zq_mb_escape_quotes(ZQ_SJIS, out.data(), broken.data(), broken.size(), &bad), -1);
+    EXPECT_EQ(bad, 1u);
+    EXPECT_STREQ(out.data(), "");
 }
 
 TEST(DatabaseEncoding, StringMeasures)
@@ -290,15 +423,23 @@
         EXPECT_ZQ_ERROR(zq_verifymbstr(nul.data(), 4, false), ERRCODE_CHARACTER_NOT_IN_REPERTOIRE,
                         c.message);
         EXPECT_TRUE(zq_verifymbstr(nul.data(), 1, false)) << c.enc; // before it
+        // The shared rule stops at the same byte and words the message alike.
+        EXPECT_EQ(zq_mb_valid_prefix(c.enc, nul.data(), nul.size()), 1u) << c.enc;
+        char message[ZQ_MB_MESSAGE_SIZE];
+        zq_mb_invalid_message(c.enc, nul.data() + 1, nul.size() - 1, message);
+        EXPECT_STREQ(message, c.message);
     }
 }
 
 TEST(DatabaseEncoding, SetDatabaseEncodingRefusesClientOnly)
 {
-    // SJIS has a client id but a server id of -1 in AliasLookup, so it cannot become the database
-    // encoding.
-    EXPECT_ZQ_ERROR(SetDatabaseEncoding(ZQ_SJIS), ERRCODE_INTERNAL_ERROR,
-                    "invalid database encoding");
+    // The ids after the last server encoding, SJIS to GB18030, are for clients only, so none of
+    // them can become the database encoding.
+    for (int id = ZQ_ENCODING_BE_LAST + 1; id < ZQ_NUM_ENCODINGS; id++) {
+        SCOPED_TRACE(zq_encoding_to_char(id));
+        EXPECT_ZQ_ERROR(SetDatabaseEncoding(id), ERRCODE_INTERNAL_ERROR,
+                        "invalid database encoding");
+    }
 }
 
 TEST(WideStrings, Comparisons)
